Several connection tests can pass without having exercised what they are about. The helper that ends a PostgreSQL session gives up silently when the session outlives its wait. The case for a text file opened as a database goes ahead even when that file could not be created. The check that PostgreSQL reads are not stable in a transaction is skipped even on runs that require PostgreSQL. The test that feeds malformed SQL into a transaction never checks that the SQL was refused. Each of these should show up as a test failure, because a green run must mean the behaviour was tested.

Four places here share one fault: a precondition or an outcome goes unchecked, so the test stays green although the situation it describes never arose. None of them is wrong about the program itself. The fault is in the test logic, and it hides exactly the regressions these tests exist to catch.

The clearest case is the wait after `pg_terminate_backend`. The loop condition combines `i < 500` with a count of the rows in `pg_stat_activity` for that `pid`, so the loop ends either because the process is gone or because the attempts ran out, and nothing afterwards tells the two apart. Suppose the session is still listed on every poll. Under the present lines the helper returns after 500 rounds as if it had succeeded, and a test that then expects an idle connection to recover without any error passes on a session that was never lost. With the new lines a count of 0 returns at once, and leaving the loop any other way reaches `ADD_FAILURE` with the `pid` in its message. The limit of 500 polls and the 10 ms pause stay as they are.

I choose a non-fatal failure there on purpose. A fatal assertion in a helper only leaves the helper, so each calling test would need its own check to stop. `ADD_FAILURE` already marks the test as failed and names the cause, and whatever the caller checks next can only add detail.

The text file has a similar hole. The code writes it only if `fopen` succeeds and otherwise carries on. `Open` is documented to raise an error naming the cause for a missing file, so a case that expects the provider error and the file's path is probably satisfied by the absent file just as well as by the unreadable one. If the temporary directory is not writable, `f` is null, the block is skipped today and the case most likely passes for the wrong reason. Asserting that `f` is not null stops the test before that, when this file does not exist yet and so needs no cleanup. I also check the results of `fputs` and `fclose`, but with `EXPECT_TRUE`, so that the test still reaches its own cleanup when the file has been created.

The early return on a null `pg` is a matter of policy. `PgRequired` exists so that a run can insist on covering both engines, and the shared engine fixture fails when it is true and no connection string is set. Here the value is ignored: with PostgreSQL required and the string missing, the test passes after its SQLite half alone. The new lines fail in that case with the message the other PostgreSQL tests use. When PostgreSQL is not required I keep the plain return instead of `GTEST_SKIP`, because the SQLite half has already run and reporting the whole test as skipped would be misleading.

The last place is the list of texts run between two good inserts. Its comment says the rows must be right whether a text raises or not, and the error number is stored without being compared with anything there. Take `UPDATE T SET NAME = ,`. If `Execute` swallowed the engine's refusal, `error` would be 0, the two good rows would still be there and no row 9 would exist, so the rule in that comment would hold. With the new lines the entry says `refused` is true, `error != 0` is false, and the comparison fails.

The list cannot simply demand an error for every entry, because `SELECT 1 -- a comment at the end` is valid SQL and is there for its trailing comment. So each text carries its own expectation, and the valid one must run with error 0. I compare only whether an error was raised, not its number, since the purpose is to show that the refusal reaches the caller; pinning `kProvider` for an unterminated literal would assume more than this test needs. The comment has to change too, since raising is no longer left open.

No test of the tests is worthwhile here. What matters is that the new checks hold with the program as it stands: the five malformed or conflicting texts have to be refused by either engine, the trailing comment is legal in both, and the other three checks only fail when the environment has not provided what the test needs.

@@ -309,22 +309,28 @@
 }
 
 TEST_P(ConnectionTest, StatementThatDoesNotParseLosesNothingElseOfTheTransaction) {
-    // Each text runs between two good inserts in one transaction. Whether it raises or not, the
-    // commit must keep exactly those two rows and no K=9.
-    const char* bad[] = {
-        "INSRT INTO T (K) VALUES (9)",
-        "UPDATE T SET NAME = ,",
-        "INSERT INTO T (K, NAME) VALUES (9, 'unterminated)",
-        "INSERT INTO T (K) VALUES (9); SELEC 1",  // the first statement of a failing text is undone too
-        "INSERT INTO T (K) VALUES (9); INSERT INTO T (K) VALUES (1)",
-        "SELECT 1 -- a comment at the end",
+    // Each text runs between two good inserts in one transaction. Refused or, like the last one,
+    // valid, it must leave the commit exactly those two rows and no K=9.
+    const struct {
+        const char* sql;
+        bool refused;
+    } cases[] = {
+        {"INSRT INTO T (K) VALUES (9)", true},
+        {"UPDATE T SET NAME = ,", true},
+        {"INSERT INTO T (K, NAME) VALUES (9, 'unterminated)", true},
+        {"INSERT INTO T (K) VALUES (9); SELEC 1", true},  // the first statement of a failing text is undone too
+        {"INSERT INTO T (K) VALUES (9); INSERT INTO T (K) VALUES (1)", true},
+        {"SELECT 1 -- a comment at the end", false},
     };
     int k = 100;
-    for (const char* sql : bad) {
+    for (const auto& c : cases) {
+        const char* sql = c.sql;
         db().Execute("DELETE FROM T");
         db().BeginTrans();
         db().Execute("INSERT INTO T (K) VALUES (1)");
         const long error = ErrorNumber([&] { db().Execute(sql); });
+        // The rows alone would not show a refusal that never reached the caller.
+        EXPECT_EQ(error != 0, c.refused) << sql << " (error " << error << ")";
         // A fresh key each round, starting at 101.
         db().Execute("INSERT INTO T (K) VALUES (" + std::to_string(++k) + ")");
         EXPECT_TRUE(db().InTransaction()) << sql;
@@ -503,10 +509,13 @@
     admin.Open(connection_string);
     admin.Execute("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
     // Polls pg_stat_activity every 10 ms, up to 500 times, until that process is gone.
-    for (int i = 0; i < 500 && CLng(admin.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " +
-                                                  std::to_string(pid))->Value(0)) > 0;
-         ++i)
+    const std::string sessions = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    for (int i = 0; i < 500; ++i) {
+        if (CLng(admin.Execute(sessions)->Value(0)) == 0) return;
         ::usleep(10000);
+    }
+    // What the caller checks next would run on a live session and prove nothing about a lost one.
+    ADD_FAILURE() << "server process " << pid << " is still running after pg_terminate_backend";
 }
 
 TEST_F(PostgresConnection, LostServerIsReportedOnceAndTheConnectionCanBeOpenedAgain) {
@@ -599,10 +608,11 @@
     const std::string missing = temp + "_open.sqlite", not_a_database = temp + "_notdb.sqlite";
     std::filesystem::remove(missing);
     // A file of plain text, which SQLite must refuse to open as a database.
-    if (FILE* f = std::fopen(not_a_database.c_str(), "wb")) {
-        std::fputs("this is not a database file, only text that is long enough to be read as a header", f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(not_a_database.c_str(), "wb");
+    // Were the file missing, its case below would meet the error of a missing file and pass.
+    ASSERT_NE(f, nullptr) << not_a_database;
+    EXPECT_TRUE(std::fputs("this is not a database file, only text that is long enough to be read as a header", f) >= 0);
+    EXPECT_TRUE(std::fclose(f) == 0);
     // Each case pairs a connection string with the error it must raise and a text the description
     // must contain. An empty text matches any description.
     const struct {
@@ -676,7 +686,12 @@
     std::filesystem::remove(file);
 
     const char* pg = qmx::testing::PgConnectionString();
-    if (!pg) return;
+    if (!pg) {
+        // The SQLite half has run, so the test is not marked as skipped; a run that must cover both
+        // engines fails instead.
+        if (qmx::testing::PgRequired()) FAIL() << "QMX_PG_CONNECTION is not set";
+        return;
+    }
     Connection server;
     server.Open(pg);
     // PostgreSQL reports false, since it lets the other change in.
